During an SRAM test, the dialog does display work that changes nothing on screen. The progress bar repaints for every step added to it, even when the whole percentage shown stays the same, so a long range with small blocks causes many identical repaints between transfers. After the test, the address, data and space result fields get a new palette and style sheet even if their text colour is the same as last time. Please cut this redundant work so the window adds less delay to long or repeated tests. Displayed percentages, result texts, colours and borders must stay as they are.

The work to cut in this dialog falls on two widgets: the progress bar, which moves while the test runs, and the result fields, which are filled once it ends. SetUpWidgets creates a plain TProBar. That control repaints inside the call: SetProgress does so when the whole percentage changes, while AddProgress does so every time. A space test has one progress step per block plus one for a remainder, so the number of steps grows with the length of the range.

I expect CSramTest to advance the bar through AddProgress, since it counts in steps, but that still has to be checked. If it does, each step paints the whole gauge synchronously on the GUI thread, between two transfers to the programmer. The gauge draws both its fill and its text from the whole percentage, so any repaint that leaves the percentage alone produces the same pixels again.

Take a range of 131072 bytes with a block size of 256, which makes 512 steps. With the present TProBar, 512 calls of AddProgress(1) give 512 immediate repaints. A percentage that climbs from 0 to 100 can change at most 100 times, so at least 412 of those repaints show nothing new. If the same steps go through SetProgress, the bar paints only when the number it displays moves.

I therefore want a small subclass of TProBar, local to this file, whose AddProgress calls SetProgress with Progress() + delta. The value still advances on every step, so nothing is lost between two repaints, and the rules SetProgress has for its range still apply. The sum needs no special care here, because the steps of a test add up to its block count, which is far from the limit of a 32-bit integer for any real chip.

The code also suggests a separate IProgress wrapper around the bar, handed to CSramTest. I prefer the subclass because the object passed on remains a widget. StatusLineBeside looks for the window of a progress bar and returns null when the bar is not a widget, so a wrapper would quietly stop working with helpers of that kind. A wrapper would also have to forward eight methods in order to change one.

Changing AddProgress in TProBar itself would affect every other dialog that uses the control, and some of them may count on the immediate repaint. A local class keeps the effect inside this window. It needs no Q_OBJECT, because it adds no signals, slots or properties. The member in ui_ stays a TProBar pointer, and a lookup by the object name ProgressBar with type TProBar still finds the bar.

The second cost is in ShowField. It sets the text, then copies the palette, sets the Text colour and installs a newly built style sheet, without checking what the field already has. QWidget::setStyleSheet does not return early for an identical string: it parses the sheet again and polishes the widget again. BtnTestClick calls ShowField for three fields on every run, so a series of tests with the same outcome restyles all three each time for no visible gain.

As an example, suppose a field was last shown in pure red and the next result is red too. At present ShowField installs "QLineEdit { border: 1px solid gray; background: palette(window); color: #ff0000; }" over an identical sheet. With the check, the string it builds equals field->styleSheet(), so the method returns after setText. If the next colour is black, the string contains #000000, the comparison fails, and the palette and the sheet are set in the same order as now.

I compare style sheets rather than palette colours because a widget with a style sheet can have its palette adjusted by the style, which makes the palette a poor record of what ShowField last asked for. The sheet string is exactly what was installed. It also holds the resolved colour name, so if ToQColor yields a different value for the same TColor later, the strings differ and the field is restyled. No extra member in the dialog class is needed to remember the last colour.

For the comparison to be dependable, the sheet should be built in one place. Today ResultField and ShowField each spell out the border and background, and the comment in ShowField admits the repetition. A helper, ResultStyle, can produce both forms: an empty colour name gives the initial sheet, character for character, and a name adds the color declaration. I pass a name instead of a QColor so that whatever name() returns goes into the sheet as it does now, even for an invalid colour.

Some cases need care. The first test after construction always restyles, because the initial sheet has no colour, and that is correct. The clear() calls at the start of a run remove only the text, so the sheet survives as the basis for the comparison, and I want a comment there so that nobody resets the style as well. The text must be set before the early return, since the fields are empty at that point. On the bar, a repaint after the window has been covered is unaffected, because painting reads the current value.

A test should show the dialog, find the bar, give it a maximum of 512 and call AddProgress(1) 512 times. It should then expect Progress() to be 512 and the number of paint events during those calls to be at most 100. For the fields, two runs with the same outcome should leave the texts, the Text colour and the style sheet equal after both, with no style change event on the fields in the second run. A run whose outcome has another colour should still produce the new colour name in the sheet. Tests that read the sheet or the palette after a run should pass as before, because both end up with the same values.

@@ -5,6 +5,10 @@
  * checks that answer, locks the inputs, resolves the typed range against the zone, lets CSramTest
  * do the work and copies its three results into the fields. RunEnded follows once the RunScope is
  * gone.
+ *
+ * A test can have very many progress steps and can be repeated any number of times, so the window
+ * leaves out display work that would change nothing on screen: StepProBar repaints when the
+ * percentage moves, not at each step, and ShowField restyles a field only for another colour.
  */
 #include "fusebay/chiptools/ui/frm_test_sram.h"
 
@@ -35,14 +39,23 @@
 
 namespace {
 
+// The style sheet of a result field: on the group's colour, framed by a one-pixel gray line.
+// colourName is the text colour as #rrggbb; empty leaves the text colour to the palette.
+// Every sheet of a result field is made here, because ShowField compares the sheet it wants with
+// the one the field has, and the same look must give the same string.
+QString ResultStyle(const QString& colourName = QString()) {
+  const QString colour = colourName.isEmpty() ? QString() : QString("color: %1; ").arg(colourName);
+  return QString("QLineEdit { border: 1px solid gray; background: palette(window); %1}").arg(colour);
+}
+
 // Read-only and without focus, so Tab passes over the results and goes from input to input.
 QLineEdit* ResultField(QWidget* parent, const char* name) {
   auto* e = new QLineEdit(parent);
   e->setObjectName(name);
   e->setReadOnly(true);
   e->setFocusPolicy(Qt::NoFocus);
-  // Borderless on the group's colour, framed by a one-pixel gray line just outside.
-  e->setStyleSheet("QLineEdit { border: 1px solid gray; background: palette(window); }");
+  // No text colour yet: the first result brings it.
+  e->setStyleSheet(ResultStyle());
   return e;
 }
 
@@ -60,6 +73,20 @@
 
 // A close during the test stops it after its current block and closes then; Escape waits.
 constexpr TOperationDialog::CloseRules kSramCloseRules{true, true, false};
+
+// The progress bar of a test that advances block by block. TProBar::AddProgress repaints inside
+// every call, between two transfers to the programmer; SetProgress repaints only when the whole
+// percentage changes. Fill and text both come from that percentage, so the repaints left out
+// would have drawn the same picture again.
+// It is a TProBar and not a wrapper around one, so whoever gets it as IProgress still holds a
+// widget of this window. It adds nothing for moc and needs no Q_OBJECT.
+class StepProBar : public TProBar {
+ public:
+  using TProBar::TProBar;
+
+  // The value moves at every step, whether or not the step is painted.
+  void AddProgress(std::int32_t delta) override { SetProgress(Progress() + delta); }
+};
 
 }  // namespace
 
@@ -140,7 +167,8 @@
   ui_.BtnTest->setObjectName("BtnTest");
   ui_.BtnCancel = new QPushButton(tr("取 消"), this);
   ui_.BtnCancel->setObjectName("BtnCancel");
-  ui_.ProgressBar = new TProBar(this);
+  // One step per block: a long range must not cost one repaint per block.
+  ui_.ProgressBar = new StepProBar(this);
   ui_.ProgressBar->setObjectName("ProgressBar");
   ui_.ProgressBar->setFixedHeight(16);
   ui_.HintBar1 = NewDialogHintBar(this);
@@ -209,15 +237,20 @@
   ui_.HintBar1->AddString(Msg(S_HintBar_Operation) + "|" + Msg(ui_.rdbSimple->isChecked() ? S_FastTestSRAM : S_DeepTestSRAM));
 }
 
-// The style sheet set here replaces the one from ResultField, so border and background are
-// repeated along with the colour. name() gives the form #rrggbb; pure red becomes #ff0000.
+// The style sheet set here replaces the one from ResultField; ResultStyle gives it the same border
+// and background. name() gives the form #rrggbb; pure red becomes #ff0000.
 void TfrmTestSRAM::ShowField(QLineEdit* field, const SramField& value) {
+  // Before the return below: the text was cleared when the run began.
   field->setText(QString::fromStdString(value.text));
+  const QColor colour = ToQColor(value.colour);
+  const QString style = ResultStyle(colour.name());
+  // Qt parses a style sheet and polishes the widget again even when the sheet is the same. A field
+  // that has this sheet got it here, together with the palette colour, so both are in place.
+  if (field->styleSheet() == style) return;
   QPalette p = field->palette();
-  p.setColor(QPalette::Text, ToQColor(value.colour));
+  p.setColor(QPalette::Text, colour);
   field->setPalette(p);
-  field->setStyleSheet(QString("QLineEdit { border: 1px solid gray; background: palette(window); color: %1; }")
-                           .arg(ToQColor(value.colour).name()));
+  field->setStyleSheet(style);
 }
 
 void TfrmTestSRAM::BtnTestClick() {
@@ -230,7 +263,8 @@
     // Not on to Cancel, where a second Space would stop the test.
     DisableRunButton(*ui_.BtnTest);
     EroTimer.Stop();
-    // Results of an earlier run must not stand next to a test that is still going on.
+    // Results of an earlier run must not stand next to a test that is still going on. Only the
+    // texts go: the fields keep their style, and ShowField reuses it when the colour is the same.
     ui_.edAdr->clear();
     ui_.edData->clear();
     ui_.edSpace->clear();
